influence_misses keeps an influence whose segment lies diagonally off a triangle, even when the two boxes are farther apart than twice the width, so callers go on to paint it for nothing. It should rule such influences out too, and still reject whatever it rejects today.

influence_misses compares the triangle's box with the segment's box one axis at a time, and returns true as soon as one axis separates them by more than reach. That is really a test against a segment box grown by reach on every side. The corners of the grown box lie farther than reach from the original one, so a triangle near such a corner is kept although it is out of range. The header promises a distance between the boxes of more than twice the width, and it says that the painted band stays within √3 widths, so rejecting by Euclidean distance is safe.

With a width of 0.5, reach is 1.0001. Suppose the boxes overlap in y and are 0.8 apart in both x and z. Neither gap exceeds reach, so the present code returns false. The distance is about 1.13, so the new code returns true. With gaps of 0.6 in x and z, the distance is about 0.85, and the answer is false before and after.

I keep the per-axis test with the same arithmetic, as an early exit. This way rounding cannot turn a present rejection into an acceptance. The loop also records the gap along each axis, with 0 where the boxes overlap, and the function compares the length of that vector with reach at the end. I use scaled_length for this because it avoids overflowing squares. Measuring the exact distance from the segment to the triangle would reject more, but it costs far more than a cheap pre-check should, and the contract speaks only of boxes.

A NaN difference never replaces the leading 0.0f in std::max, so it cannot poison the length. A distance equal to reach still counts as a possible hit. Callers use a true result to skip paint_edge_influences, so they should only save work. Tests should pin down the 0.8 and 0.6 cases, and also check that painting the 0.8 case yields nothing.

@@ -50,19 +50,25 @@
     }
     // A width of 0.5 gives a reach of 1.0001; the small constant leaves a margin even at width 0.
     float const reach = 2.0f * std::abs(influence.width) + 1e-4f;
+    // The distance between the two boxes along each axis, 0 where they overlap.
+    std::array<float, 3> gap{};
     for (int axis = 0; axis < 3; ++axis) {
         auto const coordinate = [axis](TerrainVertex const& v) {
             return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
         };
         float const lo = std::min({coordinate(corners[0]), coordinate(corners[1]), coordinate(corners[2])});
         float const hi = std::max({coordinate(corners[0]), coordinate(corners[1]), coordinate(corners[2])});
-        float const seg_lo = std::min(influence.start[axis], influence.end[axis]) - reach;
-        float const seg_hi = std::max(influence.start[axis], influence.end[axis]) + reach;
-        if (hi < seg_lo || lo > seg_hi) {
+        float const seg_lo = std::min(influence.start[axis], influence.end[axis]);
+        float const seg_hi = std::max(influence.start[axis], influence.end[axis]);
+        if (hi < seg_lo - reach || lo > seg_hi + reach) {
             return true;
         }
+        // The leading 0 also stands in for a NaN difference, which std::max never picks here.
+        gap[axis] = std::max({0.0f, seg_lo - hi, lo - seg_hi});
     }
-    return false;
+    // Boxes within reach on every axis can still be too far apart diagonally: gaps of 0.8 in x and
+    // z make a distance of 1.13, beyond a reach of 1.0001.
+    return scaled_length(gap) > reach;
 }
 
 std::vector<TrimPoint> clip_polygon_by_edge(std::vector<TrimPoint> const& polygon,
